The lexer tests promise that cutting the input into blocks changes nothing, but they check this narrowly. The four-head LT inputs, the over-long labels and the inputs refused after DF are only read whole, cuts fall only at multiples of a few block sizes, and whether a cut input is accepted is not compared. Cover these inputs with a cut at every offset, under both machine rules. Also check label lengths right at the 512-byte limit, that commands before a refused DF really ran, and that numbers match the C library's reading, since drawings depend on all of this.

The header makes one strong promise about this lexer: whatever is still open at the end of a block carries over, so the commands executed do not depend on where blocks end. BlockBoundariesChangeNothing is the test that should hold the lexer to that promise. It builds its inputs from TwoHeadCases and one mix row, so its coverage is limited to what those rows contain.

Three groups of inputs stay outside it. The four-head LT rows live in a local vector inside FourHeadLineTypeRule and are read with Lex(c.in, true), which means in one block. The 600-byte label and the joined label are local strings, also read whole. The inputs that put a digit, sign or point after DF are a braced list inside a loop, again read whole. Each group exercises state that must survive a block end, such as a digit waiting for its comma, a label that is already full, or a DF whose next byte has not arrived.

The cuts themselves are thin as well. Blocks of 1, 2, 3 and 7 bytes place cuts only at multiples of those sizes. A block of one byte does cut everywhere, but then no block ever holds more than one byte, so a loop that consumes several bytes at once never meets a carried state with a long block on either side. One cut at an arbitrary offset, with everything else in two large blocks, is the shape closest to a real file read, and it is missing. The four-head reading is cut only into single bytes.

The boundary test also compares only the logs. Lexed carries ok, yet the loop never looks at it for a cut reading. For the present rows this hides little, because TwoHeadTable expects each of them except the mix row to be accepted when read whole. Once refused inputs join the set, the comparison of ok becomes essential, because a lexer that forgets a pending DF at a block end would accept the input.

I therefore turn the local inputs into shared tables in the style of TwoHeadCases: FourHeadCases, LongLabelCases and RefusedCases. Copying the inputs into the boundary test would be shorter at first, but the copies would drift apart as rows are added. With shared tables, a row written for its own rule is automatically cut in every way too.

Lex needs to express a single cut. I give it a last parameter, first, which is the size of the first block; zero means that the first block is like the others. Lex(text, fourHead, 0, at) then reads at bytes and afterwards the rest, because block zero still becomes the text size plus one. Existing calls keep their meaning, since first defaults to zero. In the loop, the position advances by the current size before that size is replaced by block, so the order inside the increment matters.

ExpectCutsChangeNothing then takes a Case and a machine rule, reads the text whole, and compares log and ok for the equal block sizes and for a cut at every inner offset. The boundary test calls it for both rules on every row. For LT1,2 under the four-head rule, the present tests read five bytes at once and expect LT(1). The new ones also read L and T1,2, then LT and 1,2, then LT1 and ,2, then LT1, and 2, and each must log LT(1) again.

The DF test has a gap between its comment and its checks. The comment says that a PU1 before the refused byte still runs, but the checks only require ok to be false and PD to be absent from the log. For PU1;DF5;PD1; an empty log would pass today. Under the new lines the out field of a refused row is the text the log must start with, so the first five characters must be PU(1). I compare only the start, because I do not want to settle in a test whether the refused DF itself reaches the executor.

The label limit is tested today with 600 bytes and with a join of 500 and 20 bytes, which is well past 512 in both cases. An error of one at the limit would probably show there too, but the point where nothing should be lost is not covered. I keep both existing inputs and add labels of 512 and 513 bytes, a join that lands exactly on 512, and a join onto a label that is already full. For 512 bytes the whole text must come back, and for 513 one byte is dropped. The added rows with PU; after the label also show that dropping text does not disturb the reading that follows.

Numbers deserve a check that does not rest on hand-written decimals. The header says that a run is read as atof reads it, and that mantissas or exponents too long for the exact fast path take a slower way. The natural oracle is the C library itself. I use std::strtod and not std::atof, because the behaviour of atof is undefined when the value is out of range, while strtod returns an infinity there.

To compare doubles directly, Recorder also keeps the numbers it is handed in a values vector, and Lexed passes them on. Parsing them back out of the log would work, since %.17g preserves a double, but it would put a second conversion between the lexer and the oracle. Direct comparison also treats a negative zero as equal to zero, so the test does not decide which of the two a run like -. yields.

The runs cover odd prefixes such as ..5 and 5.-1, values around the 53-bit mantissa such as 9007199254740993, powers of ten on both sides of 22 zeros, a finite value and an overflow at 308 zeros, and a fraction of 900 digits. For 5.-1 both the lexer and strtod should give 5, because the sign ends the valid prefix. Each run is read alone and then all of them are read in one PA command, which shows that no digit state leaks from one number into the next. The joined command also goes through the cutting helper, so long mantissas are split at each of their digits.

Trying every offset makes the reading quadratic in the input length. The longest input is the joined number command, a few thousand bytes at most, so the cost should stay small for a unit test. Two standard headers come in as well: cstdlib for strtod, and algorithm for the std::min that Lex already uses without including it directly. No expected log in the existing tables changes.

@@ -2,7 +2,9 @@
 // turns into, and that where the input is cut into blocks changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
             log += '[' + std::string(t.begin(), t.end()) + ']';
             return;
         }
+        values.insert(values.end(), numbers.begin(), numbers.end());
         log += '(';
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             char buf[40];
@@ -41,6 +44,8 @@
         log += ')';
     }
     std::string log;
+    // The numbers of all commands in order, for comparing them as doubles.
+    std::vector<double> values;
 
 private:
     const HpglLexer* lexer_;
@@ -49,10 +54,13 @@
 struct Lexed {
     std::string log;
     bool ok;
+    std::vector<double> values;
 };
 
-// Feeds `text` in blocks of `block` bytes (0: all at once).
-Lexed Lex(const std::string& text, bool fourHead = false, std::size_t block = 0) {
+// Feeds `text` in blocks of `block` bytes (0: all at once).  The first block has `first` bytes
+// instead (0: like the others), so block 0 with a `first` cuts the text once, at that offset.
+Lexed Lex(const std::string& text, bool fourHead = false, std::size_t block = 0,
+          std::size_t first = 0) {
     Recorder rec;
     HpglLexer lexer(rec);
     rec.Attach(&lexer);
@@ -62,13 +70,14 @@
     // Block 0 becomes size+1, so a single pass feeds the whole text; a 10-byte text in blocks of 3
     // is fed as 3, 3, 3 and 1 bytes.
     if (block == 0) block = text.size() + 1;
+    std::size_t size = first == 0 ? block : first;
     // Feeding stops at the first refused block, and Finish runs only if every block was accepted;
     // an empty text feeds nothing but still finishes.
-    for (std::size_t at = 0; at < text.size() && ok; at += block) {
-        ok = lexer.Feed(p + at, std::min(block, text.size() - at));
+    for (std::size_t at = 0; at < text.size() && ok; at += size, size = block) {
+        ok = lexer.Feed(p + at, std::min(size, text.size() - at));
     }
     if (ok) lexer.Finish();
-    return {rec.log, ok};
+    return {rec.log, ok, rec.values};
 }
 
 struct Case {
@@ -123,8 +132,8 @@
 // Worked row: in LT1PU2,3 followed by LF and PD1; the letters are skipped inside LT's field, the
 // digits 1 and 2 before the comma make 12, the 3 after the last comma is dropped, and the LF ends
 // LT, so PU never runs.
-TEST(HpglLexer, FourHeadLineTypeRule) {
-    const std::vector<Case> cases = {
+const std::vector<Case>& FourHeadCases() {
+    static const std::vector<Case> cases = {
         {"characters after the last comma are dropped", "LT1;", "LT()"},
         {"comma takes the number", "LT2,;", "LT(2)"},
         {"several", "LT 1,2 ;", "LT(1)"},
@@ -133,51 +142,130 @@
         {"end of input", "LT1,2", "LT(1)"},
         {"other commands unchanged", "PU1,2;", "PU(1,2)"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(HpglLexer, FourHeadLineTypeRule) {
+    for (const Case& c : FourHeadCases()) {
         const Lexed r = Lex(c.in, true);
         EXPECT_TRUE(r.ok) << c.what;
         EXPECT_EQ(r.log, c.out) << c.what;
     }
 }
 
+// Labels at and beyond the 512 bytes that are kept.
+const std::vector<Case>& LongLabelCases() {
+    static const std::string full(512, 'A');
+    static const std::string most(500, 'A');
+    static const std::vector<Case> cases = {
+        {"exactly at the limit", "LB" + full + "\x03PU;", "LB[" + full + "] PU()"},
+        {"one byte over", "LB" + full + "B\x03PU;", "LB[" + full + "] PU()"},
+        // The ; after the first terminator is not L, so the second LB stays a separate label with
+        // its own 512 bytes.
+        {"separate labels", "LB" + std::string(600, 'A') + "\x03;LB" + std::string(10, 'B') + "\x03",
+         "LB[" + full + "] LB[BBBBBBBBBB]"},
+        // Joined labels share the limit: 500 + 20 bytes are cut to 500 + 12 = 512.
+        {"joined over the limit", "LB" + most + "\x03LB" + std::string(20, 'B') + "\x03",
+         "LB[" + most + std::string(12, 'B') + "]"},
+        {"joined up to the limit", "LB" + most + "\x03LB" + std::string(12, 'B') + "\x03",
+         "LB[" + most + std::string(12, 'B') + "]"},
+        {"joined to a full label", "LB" + full + "\x03LBB\x03PU;", "LB[" + full + "] PU()"},
+    };
+    return cases;
+}
+
 TEST(HpglLexer, LabelKeepsFirst512Bytes) {
-    const std::string text(600, 'A');
-    // The ; after the first terminator is not L, so the second LB stays a separate label with its
-    // own 512 bytes.
-    const Lexed r = Lex("LB" + text + "\x03;LB" + std::string(10, 'B') + "\x03");
-    EXPECT_EQ(r.log, "LB[" + std::string(512, 'A') + "] LB[BBBBBBBBBB]");
-    // Joined labels share the limit.
-    const Lexed j = Lex("LB" + std::string(500, 'A') + "\x03LB" + std::string(20, 'B') + "\x03");
-    // 500 + 20 joined bytes are cut to 500 + 12 = 512.
-    EXPECT_EQ(j.log, "LB[" + std::string(500, 'A') + std::string(12, 'B') + "]");
+    for (const Case& c : LongLabelCases()) {
+        const Lexed r = Lex(c.in);
+        EXPECT_TRUE(r.ok) << c.what;
+        EXPECT_EQ(r.log, c.out) << c.what;
+    }
+}
+
+// Each input puts a digit, sign or point after DF, past spaces or an LF if any; Feed refuses it and
+// Lex skips Finish. Here `out` is only what the log starts with: the commands before DF.
+const std::vector<Case>& RefusedCases() {
+    static const std::vector<Case> cases = {
+        {"digit", "PU1;DF5;PD1;", "PU(1)"},
+        {"point", "SP2;DF.5;PD1;", "SP(2)"},
+        {"sign after a label", "LBA\x03;DF+1;PD1;", "LB[A]"},
+        {"sign past a space", "DF -;", ""},
+        {"point as the last byte", "DF .", ""},
+        {"sign past an LF", "DF\n+", ""},
+    };
+    return cases;
 }
 
 TEST(HpglLexer, DigitAfterDfFailsAndStopsExecuting) {
-    // Each input puts a digit, sign or point after DF, past spaces or an LF if any; Feed refuses
-    // it, Lex skips Finish, and a PU1 before it still runs while the PD1 after it never does.
-    for (const char* in : {"PU1;DF5;PD1;", "DF -;", "DF .", "DF\n+"}) {
-        const Lexed r = Lex(in);
-        EXPECT_FALSE(r.ok) << in;
-        EXPECT_EQ(r.log.find("PD"), std::string::npos) << in;
-    }
+    for (const Case& c : RefusedCases()) {
+        const Lexed r = Lex(c.in);
+        EXPECT_FALSE(r.ok) << c.what;
+        // What came before DF has run; the PD1 after it never does.
+        EXPECT_EQ(r.log.substr(0, c.out.size()), c.out) << c.what;
+        EXPECT_EQ(r.log.find("PD"), std::string::npos) << c.what;
+    }
+}
+
+// Reads the input whole and then cut, in equal blocks and once at every offset; each reading must
+// run the same commands and be accepted or refused alike.
+void ExpectCutsChangeNothing(const Case& c, bool fourHead) {
+    const Lexed whole = Lex(c.in, fourHead);
+    // Block size 1 cuts between every pair of bytes; 2, 3 and 7 put the cuts at other offsets.
+    for (std::size_t block : {1, 2, 3, 7}) {
+        const Lexed cut = Lex(c.in, fourHead, block);
+        EXPECT_EQ(cut.log, whole.log) << c.what << " in blocks of " << block;
+        EXPECT_EQ(cut.ok, whole.ok) << c.what << " in blocks of " << block;
+    }
+    // A single cut leaves a long block on either side of it.
+    for (std::size_t at = 1; at < c.in.size(); ++at) {
+        const Lexed cut = Lex(c.in, fourHead, 0, at);
+        EXPECT_EQ(cut.log, whole.log) << c.what << " cut at " << at;
+        EXPECT_EQ(cut.ok, whole.ok) << c.what << " cut at " << at;
+    }
+}
+
+// The C library is the reference: the longest valid prefix of a run, rounded correctly.
+TEST(HpglLexer, NumbersReadAsStrtodReadsThem) {
+    const std::vector<std::string> runs = {
+        "0", "007.50", "+12", "-0.5", "--1", "..5", "-.", ".-1", "5.-1", "+.25.5", "1+1",
+        // Around the 53 bits of a double's mantissa.
+        "9007199254740991", "9007199254740993", "900719925474099.3", "3.14159265358979323846",
+        // Powers of ten: exact up to 22 zeros, finite up to 308.
+        "1" + std::string(22, '0'), "1" + std::string(23, '0'), "1" + std::string(308, '0'),
+        "2" + std::string(308, '0'), "0." + std::string(300, '0') + "1",
+        "1." + std::string(900, '3'),
+    };
+    std::string joined = "PA";
+    for (const std::string& run : runs) {
+        const Lexed one = Lex("PA" + run + ";");
+        ASSERT_EQ(one.values.size(), 1u) << run;
+        EXPECT_EQ(one.values[0], std::strtod(run.c_str(), nullptr)) << run;
+        if (joined.size() > 2) joined += ',';
+        joined += run;
+    }
+    joined += ';';
+    // In one command no number may inherit anything from the one before it.
+    const Lexed all = Lex(joined);
+    ASSERT_EQ(all.values.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(all.values[i], std::strtod(runs[i].c_str(), nullptr)) << runs[i];
+    }
+    ExpectCutsChangeNothing({"number runs", joined, ""}, false);
 }
 
 // Cutting the input anywhere (a number, a name, a label, the bytes after a
-// terminator, an escape) gives the same commands as reading it whole.
+// terminator, an escape, a refused DF) gives the same result as reading it whole.
 TEST(HpglLexer, BlockBoundariesChangeNothing) {
     std::vector<Case> all = TwoHeadCases();
+    for (const auto* more : {&FourHeadCases(), &LongLabelCases(), &RefusedCases()}) {
+        all.insert(all.end(), more->begin(), more->end());
+    }
     // The mix row has no expected log; it is compared only against its own whole reading.
     all.push_back({"mix", "IN;SP2;PU-12.75,+300;PD1234567,89.5,3,4;LBHello\x03LBWorld\r\n\x03LT1PG;", ""});
     for (const Case& c : all) {
-        const Lexed whole = Lex(c.in);
-        // Block size 1 cuts between every pair of bytes; 2, 3 and 7 put the cuts at other offsets.
-        for (std::size_t block : {1, 2, 3, 7}) {
-            const Lexed cut = Lex(c.in, false, block);
-            EXPECT_EQ(cut.log, whole.log) << c.what << " in blocks of " << block;
-        }
-        const Lexed four = Lex(c.in, true);
-        // Four-head reading is checked only with one-byte blocks against its own whole reading.
-        EXPECT_EQ(Lex(c.in, true, 1).log, four.log) << c.what;
+        // Each machine's cut readings are compared with its own whole reading.
+        ExpectCutsChangeNothing(c, false);
+        ExpectCutsChangeNothing(c, true);
     }
 }
 
